The Montgomery tests keep their operands and results in raw C arrays. The known-answer comparison with OpenSSL's Montgomery product copies limbs in by hand, pairs a bare pointer with a separate limb count at each check, and uses pointer arithmetic to prepare the in-place squaring. Nothing marks the inputs as read-only. This buries what is being compared and makes a wrong length easy to write. Operands and results should be ordinary sized values, with inputs constant once they are filled. The moduli, operands, kernels and checks must stay as they are.

The arithmetic test declares `am`, `bm` and `r` as `uint64_t` arrays of `Montgomery::kMaxLimbs` elements and fills the first two through output parameters. The raw-product test declares `x` and `y` the same way, fills them with an index loop, and declares another `r` inside the kernel lambda. In both tests the arrays decay to plain pointers at every call, so the capacity is lost exactly where it would be useful.

The decay has visible costs in the raw-product test. Each of its three comparisons rebuilds a span by hand from `{r, limbs}`, where the compiler accepts any count without knowing how long `r` is. The in-place squaring needs `std::copy(x, x + limbs, r)` because a C array cannot be assigned. None of this is a defect in the arithmetic, but it is noise around checks that ought to read as "this product equals that value".

The second weakness is constness. Both inputs in both tests have to be mutable arrays, since they are filled after their declaration. A later line that passed `am` or `x` as the destination by mistake would compile, and the checks after it would work on a changed operand. The tests deliberately use overlapping arguments in places, so it is worth making clear which buffers may be written and which may not.

I use `std::array<uint64_t, Montgomery::kMaxLimbs>` under a short alias, `Limbs`. It has the same element type and capacity as the present arrays, it can be returned from a function and assigned as a whole, and it can be declared `const` with its contents in place. `std::vector` would also be a value type, but it would add a heap allocation for each operand pair and again for each kernel, and the capacity is a compile-time constant anyway.

Three small helpers go with the alias. `montgomery_form` wraps `to_montgomery`, so the converted operands become constants initialised in one expression. `limbs_of` does what the index loop does, and `value_of` turns the low limbs back into a `BigInt`. I keep the real `mul`, `sqr`, `add` and `sub` calls in the tests and do not wrap them as well. A wrapper that returned a fresh result would hide the aliasing in `mont.mul(r, r, r)` and `mont.sqr(r, r)`, which is the very thing those two calls exercise.

`Montgomery` takes pointers, so the calls now say `.data()`. That is slightly longer than relying on decay, but it marks the single point where a sized value becomes a pointer. Changing the interface to take spans would be a different and much larger step, because the routines behind it are selected through function pointers with the same pointer signature.

In `limbs_of` I read through `BigInt::limb(i)`, as the loop does today. That accessor returns zero at and above `size()`, so a short value is padded correctly. Copying from `limbs()` with a count would be possible too, but if the count were `size()`, a value larger than the array would then overrun it. Looping over the array's own size has no such case. It makes 64 reads instead of `limbs`, which is a negligible cost in a test.

Consider the two-limb modulus 2^127 + 1 with `a` equal to 1 and `b` equal to n - 1, which is 2^127. Today the loop sets `x[0]` to 1 and `x[1]` to 0, then `y[0]` to 0 and `y[1]` to 2^63, and the zero initialisers cover the other 62 elements. `limbs_of` gives exactly the same 64 elements for each operand. R is 2^128, which is congruent to -2, and `b` is congruent to -1, so the raw product is the inverse of 2, namely 2^126 + 1. Its limbs are 1 and 2^62, and both `BigInt::from_limbs({r, limbs})` and `value_of(r, limbs)` read those two limbs and build the same number.

The in-place squaring differs in one harmless way. For two limbs, `std::copy` writes two elements of `r` and leaves the other 62 alone, whereas `r = x` writes all 64, the upper 62 being zero. The multiply and square are given the limb count through the context, and the comparison reads only the low `limbs` elements, so the checked value is the same. For 64 limbs the two forms write the same elements.

I leave `r` without an initialiser in both tests, as it is now. Each use starts with a call that writes it or with the whole-array assignment, so a zero fill gains nothing. It could even mask a routine that forgot to write a limb whose expected value is zero. The helpers do zero their arrays, because they return them by value and the elements above the used limbs should be defined.

In `value_of` I build a `std::span` over the array and take `first(count)`, which converts to the `std::span<const uint64_t>` that `BigInt::from_limbs` accepts. That keeps the count attached to a range of known size, so a standard library built with hardening can reject an excessive count. The file therefore includes `<array>` and `<span>` directly. The copy through `x + limbs` is probably the only use of `<algorithm>`, so that include goes away with it.

This needs no new test case, since the tests themselves are what I am tidying. What has to hold is that every comparison is still made with the same expected value: the round trip of `am`, the four operations against OpenSSL, and the three raw comparisons under each kernel. The random draws are not touched, so the sequence of operands stays the same. The aliased multiply and the in-place square must still pass one and the same buffer as source and destination, and they do.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "math/bn_oracle_test.h"
@@ -32,6 +33,29 @@
   n.set_bit(limbs * 64 - 1 - rng() % 8);
   n.set_bit(0);
   return n;
+}
+
+// An element as the kernels take it, least significant limb first. Only the low limbs() limbs of
+// the modulus in use count.
+using Limbs = std::array<uint64_t, Montgomery::kMaxLimbs>;
+
+// The plain limbs of v, with zeros above its highest limb.
+Limbs limbs_of(const BigInt& v) {
+  Limbs l = {};
+  for (size_t i = 0; i < l.size(); ++i) l[i] = v.limb(i);
+  return l;
+}
+
+// The number held in the low count limbs, with no conversion out of Montgomery form.
+BigInt value_of(const Limbs& l, size_t count) {
+  return BigInt::from_limbs(std::span(l).first(count));
+}
+
+// v·R mod n; v need not be reduced.
+Limbs montgomery_form(const Montgomery& mont, const BigInt& v) {
+  Limbs l = {};
+  mont.to_montgomery(l.data(), v);
+  return l;
 }
 
 // Every fixed-size routine and the generic loop (sizes 1, 2, 5, 7, 12).
@@ -56,27 +80,27 @@
         // BN_nnmod, whose result is never negative, as with BigInt's mod.
         BigInt a = random_signed(rng, limbs + 1);
         BigInt b = i == 1 ? n - BigInt::from_u64(1) : random_below_bits(rng, limbs * 64).mod(n);
-        uint64_t am[Montgomery::kMaxLimbs], bm[Montgomery::kMaxLimbs], r[Montgomery::kMaxLimbs];
-        mont.to_montgomery(am, a);
-        mont.to_montgomery(bm, b);
-        EXPECT_EQ(mont.from_montgomery(am), a.mod(n));
+        const Limbs am = montgomery_form(mont, a);
+        const Limbs bm = montgomery_form(mont, b);
+        Limbs r;
+        EXPECT_EQ(mont.from_montgomery(am.data()), a.mod(n));
 
         Bn bn = to_bn(n), ba(BN_new()), bb = to_bn(b), out(BN_new());
         BN_nnmod(ba.get(), to_bn(a).get(), bn.get(), ctx.get());
-        mont.mul(r, am, bm);
+        mont.mul(r.data(), am.data(), bm.data());
         BN_mod_mul(out.get(), ba.get(), bb.get(), bn.get(), ctx.get());
-        EXPECT_EQ(mont.from_montgomery(r), from_bn(out.get()));
+        EXPECT_EQ(mont.from_montgomery(r.data()), from_bn(out.get()));
         // The output overlaps both inputs here. out still holds a·b, so the expected value is
         // (a·b)^2.
-        mont.mul(r, r, r);
+        mont.mul(r.data(), r.data(), r.data());
         BN_mod_mul(out.get(), out.get(), out.get(), bn.get(), ctx.get());
-        EXPECT_EQ(mont.from_montgomery(r), from_bn(out.get()));
-        mont.add(r, am, bm);
+        EXPECT_EQ(mont.from_montgomery(r.data()), from_bn(out.get()));
+        mont.add(r.data(), am.data(), bm.data());
         BN_mod_add(out.get(), ba.get(), bb.get(), bn.get(), ctx.get());
-        EXPECT_EQ(mont.from_montgomery(r), from_bn(out.get()));
-        mont.sub(r, am, bm);
+        EXPECT_EQ(mont.from_montgomery(r.data()), from_bn(out.get()));
+        mont.sub(r.data(), am.data(), bm.data());
         BN_mod_sub(out.get(), ba.get(), bb.get(), bn.get(), ctx.get());
-        EXPECT_EQ(mont.from_montgomery(r), from_bn(out.get()));
+        EXPECT_EQ(mont.from_montgomery(r.data()), from_bn(out.get()));
       }
     }
   });
@@ -137,11 +161,8 @@
       ASSERT_TRUE(mont.set_modulus(n));
       for (const BigInt& a : values) {
         for (const BigInt& b : values) {
-          uint64_t x[Montgomery::kMaxLimbs] = {}, y[Montgomery::kMaxLimbs] = {};
-          for (size_t j = 0; j < limbs; ++j) {
-            x[j] = a.limb(j);
-            y[j] = b.limb(j);
-          }
+          const Limbs x = limbs_of(a);
+          const Limbs y = limbs_of(b);
           Bn out(BN_new());
           BN_mod_mul_montgomery(out.get(), to_bn(a).get(), to_bn(b).get(), bn_mont.get(),
                                 ctx.get());
@@ -149,17 +170,17 @@
           // want is computed once outside the kernel loop, so agreement with it also proves that
           // the kernels agree with each other.
           on_each_montgomery_kernel([&] {
-            uint64_t r[Montgomery::kMaxLimbs];
-            mont.mul(r, x, y);
-            EXPECT_EQ(BigInt::from_limbs({r, limbs}), want) << a.to_hex() << " " << b.to_hex();
+            Limbs r;
+            mont.mul(r.data(), x.data(), y.data());
+            EXPECT_EQ(value_of(r, limbs), want) << a.to_hex() << " " << b.to_hex();
             // Comparing addresses picks the pairs where both loops stand on the same element, so
             // each of the nine entries is squared once per modulus and kernel.
             if (&a == &b) {
-              mont.sqr(r, x);
-              EXPECT_EQ(BigInt::from_limbs({r, limbs}), want) << a.to_hex();
-              std::copy(x, x + limbs, r);
-              mont.sqr(r, r);  // in place
-              EXPECT_EQ(BigInt::from_limbs({r, limbs}), want) << a.to_hex();
+              mont.sqr(r.data(), x.data());
+              EXPECT_EQ(value_of(r, limbs), want) << a.to_hex();
+              r = x;
+              mont.sqr(r.data(), r.data());  // in place
+              EXPECT_EQ(value_of(r, limbs), want) << a.to_hex();
             }
           });
         }
